The relation and statistic tests judge every run as if it stood alone. A backtest works differently: it steps one RunContext back draw by draw, asks one StatisticExpander for the lines of each history in turn, and takes the verdicts for all 1000 numbers at once. None of StepBack, StatisticExpander or FailingNumbers is covered here, so a count or note carried wrongly from one draw to the next would go unnoticed. Please cover this path: stepped contexts, expansions and verdicts must equal those of fresh runs, with some results fixed by hand on the dozen draws. Existing checks stay.

The tests here build a RunContext for an issue, expand or compile for it, and compare with a definition. That suits a filter run, which has one issue. A backtest carries state from one draw to the next instead, and the engine has three entry points for that: RunContext::StepBack, StatisticExpander and CompiledConditionText::FailingNumbers. This file calls none of them, so I want to cover them together, because they are parts of one path.

The risk is state that outlives its draw. StepBack turns a context into the one of the draw before, but the context also holds the previous draw's field values, the issue's digit-class strings, the last candidate's values and an expansion budget. StatisticExpander moves its counts by one draw when it is given the previous history without its newest draw. If any of these keeps a value too long, the verdicts are wrong without any crash.

Each of these interfaces promises equality with something simpler, and that decides the shape of the checks. A stepped context should read like a fresh RunContext for the same issue. The expander should give the lines of ExpandStatisticLines. FailingNumbers should give what Test gives for each number. So I compare against the simple form and do not restate the rules of expansion in the tests.

For the context, I step through the dozen until one earlier draw is left and compare issue, history size, digit-class strings, previous field values and candidate field values with a fresh context at each stop. The number 310 is asked about last before a step and first after it. That order matters because the values of the last number are kept, and its 冷温热 value depends on the issue. With another number in between, a stale value could be replaced before anyone looks at it.

The budget needs something to reset, or the check proves nothing. I therefore compile one statistical line in the context first and require the budget to count at least one line. After each step it must count zero lines, since a step back starts a new run.

For the expander I need a history longer than twelve draws. SingleWalkEqualsPickingPerCombination already generates 400 draws from a fixed sequence, so I move that generator into a function that takes the count, and the test asks it for 400. The seed, the arithmetic and the stored strings stay as they are, so that test still works on the same records.

The long comparison uses windows of 50, 200, 300 and 400 draws. Going back thirty draws from the newest, the 50, 200 and 300 windows lose a draw at the front and gain an older one at the back, whereas the 400 window only shrinks. These are two different ways to move a count. A jump to position 360 follows, then single steps until one draw remains, then a return to the full history. The jump and the return are not single steps, so they check that old counts are not reused.

The end of the history deserves its own steps, because the oldest draw is its own predecessor. When the history shrinks to one draw, an "F|" condition and a "C|" condition look at the same record. I stop at one draw and leave the empty history out, since a step back needs a previous draw. Each expected list must also hold more than the band line, so the comparison cannot pass on empty expansions.

Agreement between two forms can hide an error they share, so I also work one case out by hand. Take "I|F|和值=所有T|K:12Q和值:100%-100%" on the dozen. The draw 123 follows 456, so a previous sum of 15 always leads to 6. A previous sum of 3 leads to 24 once (789 after 111) and to 9 once (333 after 012), so neither value reaches 100 % and nothing is picked for it. The whole history gives five lines, for the previous sums 6, 9, 15, 21 and 24.

Dropping the newest draw then has visible effects. Without 123, the line for 15 disappears. Without 456 as well, the line for 24 disappears. Without 789, the sum 3 is followed only by 9, so "I|F|和值=3T|K:和值=9" appears. An expander that merely deleted lines as the history shrinks would miss this last one, which makes these four histories a good short example.

The expander can also be given the run, and then it leaves out lines whose premise fails on that run's previous draw. For the newest run the previous sum is 6, so just one of the five lines should remain. The budget should still count as many lines as without the run, otherwise the bound would fall in a different place. I check both on the same history.

Leaving lines out must not change a verdict, so another test judges a three-line text with the band "E|0-1" at every stop. On the newest run, one line demands sum 3 and the other demands a digit 2 from numbers with sum 6. A number with sum 6 and no 2 fails both lines and exceeds the band; every other number fails at most one. The digit sets 006, 015, 033 and 114 have 3, 6, 3 and 3 orderings, so exactly 15 numbers fail.

The same count fits the existing super-filter row. Under "E|0-0", the line "I|C|和值=6T|K:数字=2" rejects the same 15 numbers. The present checks there ask about 024, 033 and 555 one at a time; I add the count from FailingNumbers and its agreement with Test for every number. This is cheap and ties the verdicts for all numbers to a row whose expansion is already known.

OneCompiledTextJudgedUnderSeveralRuns already moves one text between two separate contexts. What it lacks is one context that changes under the text. With 123 as previous draw, 900 fails "I|F|和值=6T|K:百位=3", and so do all 900 numbers that do not start with 3. After a step back the previous draw is 456 with sum 15, the premise fails, and no number may fail. If the text kept its notes from before the step, this is where it would show.

I compare lines by their text, because that is what the plain expansion returns, and I judge the numbers one by one through Test in a small helper that several tests share. The existing checks all remain, and the engine itself does not change. The new includes name the headers for compiled lines and texts directly, since the tests now use those types by name.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/characteristics.h"
+#include "engine/condition_line.h"
+#include "engine/condition_text.h"
 #include "engine/relation_condition.h"
 #include "engine/relation_line.h"
 #include "engine/run_context.h"
@@ -14,6 +19,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+Lines Texts(const std::vector<CompiledLine>& compiled) {
+  Lines texts;
+  for (const CompiledLine& line : compiled) texts.push_back(line.text());
+  return texts;
+}
+
+// The numbers the text fails in the context's run, each judged on its own.
+std::bitset<1000> FailingOneByOne(const CompiledConditionText& text, const RunContext& context) {
+  std::bitset<1000> failing;
+  for (int n = 0; n < 1000; ++n)
+    failing[n] = !text.Test(std::to_string(1000 + n).substr(1), context).holds;
+  return failing;
+}
+
+// `count` draws of a fixed pseudo-random sequence, newest first.
+std::vector<DrawRecord> SequenceDraws(int count) {
+  std::vector<DrawRecord> draws;
+  unsigned seed = 7;
+  const char* cwh[] = {"冷冷冷", "冷温热", "热热热", "温温温"};
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    std::string r = std::to_string(1000 + (seed >> 8) % 1000).substr(1);
+    draws.push_back({5000 - i, r, cwh[(seed >> 20) % 4], "复隔中", "升平降", "邻孤传"});
+  }
+  return draws;
+}
 
 class RelationLinesTest : public ::testing::Test {
  protected:
@@ -154,6 +186,31 @@
   }
 }
 
+// A backtest steps one context back draw by draw: at every stop it must read as a context built
+// for that issue, with nothing kept from the draw it left.
+TEST_F(RelationLinesTest, SteppedContextReadsAsAFreshOne) {
+  RunContext stepped(history_, testing::kNextIssue);
+  stepped.Compile("I|C|和值=6T|K:10Q数字:20%-100%", LineTest::kSuperRelation);
+  EXPECT_GT(stepped.expansion_budget().lines(), 0u);
+  for (std::size_t left = history_.size() - 1; left > 0; --left) {
+    stepped.StepBack();
+    SCOPED_TRACE(stepped.issue());
+    const RunContext fresh(history_, history_[history_.size() - 1 - left].issue);
+    ASSERT_EQ(stepped.issue(), fresh.issue());
+    ASSERT_EQ(stepped.earlier().size(), left);
+    EXPECT_EQ(stepped.expansion_budget().lines(), 0u);
+    EXPECT_EQ(stepped.cwh_digits(), fresh.cwh_digits());
+    EXPECT_EQ(stepped.rsm_digits(), fresh.rsm_digits());
+    EXPECT_EQ(stepped.nap_digits(), fresh.nap_digits());
+    EXPECT_EQ(stepped.previous_field_values(), fresh.previous_field_values());
+    // 310 is asked about last before a step and first after it: its kept values must not survive.
+    for (const char* number : {"310", "000", "123", "310"})
+      for (std::size_t f = 0; f < static_cast<std::size_t>(ConditionField::kUnknown); ++f)
+        EXPECT_EQ(stepped.CandidateFieldValue(number, f), fresh.CandidateFieldValue(number, f))
+            << number << " field " << f;
+  }
+}
+
 TEST_F(RelationLinesTest, FieldValueLists) {
   Lines pairs = FieldValueList("两码");
   ASSERT_EQ(pairs.size(), 55u);
@@ -260,14 +317,7 @@
 // specification in order; the expansion walks the history once for each specification instead, and
 // must give exactly the same lines.
 TEST(StatisticExpansionTest, SingleWalkEqualsPickingPerCombination) {
-  std::vector<DrawRecord> draws;
-  unsigned seed = 7;
-  const char* cwh[] = {"冷冷冷", "冷温热", "热热热", "温温温"};
-  for (int i = 0; i < 400; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    std::string r = std::to_string(1000 + (seed >> 8) % 1000).substr(1);
-    draws.push_back({5000 - i, r, cwh[(seed >> 20) % 4], "复隔中", "升平降", "邻孤传"});
-  }
+  const std::vector<DrawRecord> draws = SequenceDraws(400);
   const char* lines[] = {
       "I|F|和值=所有,C|跨度=所有T|K:400Q数字:5%-100%",
       "I|C|大小比=所有,F|奇偶比=所有T|D:200Q两码:0%-2%,50Q和值:10%-100%",
@@ -298,6 +348,74 @@
   }
 }
 
+// An expander moves its counts by one draw when the history loses its newest; whether it steps,
+// jumps or returns, its lines must be those of a fresh expansion.
+TEST(StatisticExpansionTest, SteppedExpanderEqualsAFreshExpansion) {
+  const std::vector<DrawRecord> draws = SequenceDraws(400);
+  const Lines lines{"I|F|和值=所有,C|跨度=所有T|K:400Q数字:5%-100%", "E|0-1",
+                    "I|C|大小比=所有,F|奇偶比=所有T|D:200Q两码:0%-2%,50Q和值:10%-100%",
+                    "I|F|冷温热特征=所有T|K:300Q百位:8%-100%"};
+  StatisticExpander expander(lines, LineTest::kSuperRelation);
+  std::vector<std::size_t> walk;
+  for (std::size_t i = 0; i < 30; ++i) walk.push_back(i);
+  for (std::size_t i = 360; i < draws.size(); ++i) walk.push_back(i);  // down to one draw
+  walk.push_back(0);
+  for (std::size_t newest : walk) {
+    SCOPED_TRACE(newest);
+    const auto history = std::span<const DrawRecord>(draws).subspan(newest);
+    ExpansionBudget stepped, fresh;
+    const Lines expected = ExpandStatisticLines(lines, history, &fresh);
+    EXPECT_GT(expected.size(), 1u);  // more than the band line
+    ASSERT_EQ(Texts(expander.Lines(history, stepped)), expected);
+    EXPECT_EQ(stepped.lines(), fresh.lines());
+  }
+}
+
+TEST_F(RelationLinesTest, ExpanderStepsThroughTheDozen) {
+  const Lines lines{"I|F|和值=所有T|K:12Q和值:100%-100%"};
+  StatisticExpander expander(lines, LineTest::kSuperRelation);
+  const auto draws = history_.all();
+  ExpansionBudget whole, told, later;
+  EXPECT_EQ(Texts(expander.Lines(draws, whole)),
+            (Lines{"I|F|和值=6T|K:和值=3", "I|F|和值=9T|K:和值=6", "I|F|和值=15T|K:和值=6",
+                   "I|F|和值=21T|K:和值=12", "I|F|和值=24T|K:和值=15"}));
+  // Told the run, it leaves out the lines that cannot apply after a sum of 6, but counts them.
+  EXPECT_EQ(Texts(expander.Lines(draws, told, &context_)), (Lines{"I|F|和值=6T|K:和值=3"}));
+  EXPECT_EQ(told.lines(), whole.lines());
+  // Without 123 nothing follows a sum of 15, without 456 nothing follows 24.
+  EXPECT_EQ(Texts(expander.Lines(draws.subspan(1), later)),
+            (Lines{"I|F|和值=6T|K:和值=3", "I|F|和值=9T|K:和值=6", "I|F|和值=21T|K:和值=12",
+                   "I|F|和值=24T|K:和值=15"}));
+  EXPECT_EQ(Texts(expander.Lines(draws.subspan(2), later)),
+            (Lines{"I|F|和值=6T|K:和值=3", "I|F|和值=9T|K:和值=6", "I|F|和值=21T|K:和值=12"}));
+  // Without 789 a sum of 3 is followed by 333 alone: a line appears.
+  EXPECT_EQ(Texts(expander.Lines(draws.subspan(3), later)),
+            (Lines{"I|F|和值=3T|K:和值=9", "I|F|和值=6T|K:和值=3", "I|F|和值=9T|K:和值=6",
+                   "I|F|和值=21T|K:和值=12"}));
+}
+
+TEST_F(RelationLinesTest, SteppedRunsJudgeLikeFreshRuns) {
+  const Lines lines{"E|0-1", "I|F|和值=所有T|K:12Q和值:100%-100%",
+                    "I|C|和值=6T|K:10Q数字:20%-100%"};
+  const std::string text = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2];
+  // Sum 6 without a 2 fails both lines of the newest run; every other number fails one at most.
+  EXPECT_EQ(
+      context_.Compile(text, LineTest::kSuperRelation).FailingNumbers(context_).count(), 15u);
+  StatisticExpander expander(lines, LineTest::kSuperRelation);
+  RunContext run(history_, testing::kNextIssue);
+  for (std::size_t left = history_.size(); left > 0; --left) {
+    if (left < history_.size()) run.StepBack();
+    SCOPED_TRACE(run.issue());
+    const RunContext fresh(history_, run.issue());
+    const std::bitset<1000> expected =
+        FailingOneByOne(fresh.Compile(text, LineTest::kSuperRelation), fresh);
+    const CompiledConditionText stepped = CompiledConditionText::FromCompiled(
+        expander.Lines(run.earlier(), run.expansion_budget(), &run));
+    EXPECT_EQ(stepped.FailingNumbers(run), expected);
+    EXPECT_EQ(FailingOneByOne(stepped, run), expected);
+  }
+}
+
 TEST_F(RelationLinesTest, OneCompiledTextJudgedUnderSeveralRuns) {
   // The validation judges one compiled text against many draws: what a text notes about one run
   // (which lines cannot apply) must not leak into the next.
@@ -307,6 +425,13 @@
   EXPECT_TRUE(text.Test("900", earlier_run).holds);
   EXPECT_FALSE(text.Test("900", context_).holds);
   EXPECT_TRUE(text.Test("300", context_).holds);
+  // Nor may it survive a step back of the very context it was noted for.
+  RunContext stepped(history_, testing::kNextIssue);
+  EXPECT_FALSE(text.Test("900", stepped).holds);
+  EXPECT_EQ(text.FailingNumbers(stepped).count(), 900u);
+  stepped.StepBack();
+  EXPECT_TRUE(text.Test("900", stepped).holds);
+  EXPECT_TRUE(text.FailingNumbers(stepped).none());
 }
 
 TEST_F(RelationLinesTest, SuperFilterRowIsExpandedOnceAtCompile) {
@@ -317,6 +442,9 @@
   EXPECT_TRUE(text.Test("024", context_).holds);
   EXPECT_FALSE(text.Test("033", context_).holds);
   EXPECT_TRUE(text.Test("555", context_).holds);
+  // All numbers at once: 15 of those with sum 6 have no 2.
+  EXPECT_EQ(text.FailingNumbers(context_).count(), 15u);
+  EXPECT_EQ(text.FailingNumbers(context_), FailingOneByOne(text, context_));
   // 关联过滤 does not expand: the "%" line is judged as it stands.
   EXPECT_EQ(context_.Compile("I|C|和值=6T|K:10Q数字:20%-100%", LineTest::kRelation).lines().size(),
             1u);
